No control agent test shows a list update succeeding through the debug listener, although both listeners are meant to share one table. Pin down that an update accepted there takes effect for both listeners, so that a split between them cannot go unnoticed.

The Update helper builds its client with port(), so whatever checksum a test passes, the request goes to the control listener. In the test that works with both listeners, the only update is Update(""), which expects "nothing to do." and no recorded request at the service. That covers the case where nothing is fetched, on one listener. If the debug listener kept its own checksum or its own list, these lines would not notice.

I want Update to accept an optional listener port and fall back to port() when none is given. Today Update("sum-1") can only reach the control port. With the new parameter, Update("sum-1", debug_port_) reaches the debug port, and Update("sum-1") still goes where it goes now. A default argument cannot call the member function port(), so std::optional<int> with value_or is the simplest way to keep the existing calls unchanged. Building a second client by hand in the test would repeat the form encoding that Update already does.

The new steps belong after the check that the service has no requests, because that check needs an untouched service. The service then offers a list of zero files, which needs no log files or waiting for pipelines. An update with "sum-1" through the debug listener should answer "update succeed.". The same checksum sent to the control listener should then answer "nothing to do.", because the agent fetches only when the checksum differs from the stored one. One recorded request in total confirms that the second update fetches nothing.

Finally, /get_info on both ports should show "sum-1", the flag "f" that ListDocument writes, and an empty list as [] rather than null. Comparing the whole body on each port catches a listener that still shows the old state. I expect the agent to pass as it stands, since both listeners probably use the same handlers and the same stored state.

@@ -116,8 +116,9 @@
     client.set_read_timeout(20, 0);
     return client.Get(target.c_str());
   }
-  httplib::Result Update(const std::string& checksum) {
-    httplib::Client client("127.0.0.1", port());
+  // Asks the control listener, or the one on port `listener` when that is given.
+  httplib::Result Update(const std::string& checksum, std::optional<int> listener = std::nullopt) {
+    httplib::Client client("127.0.0.1", listener.value_or(port()));
     client.set_read_timeout(20, 0);
     // The checksum travels as JSON inside one form field, params, with a value like
     // {"logfile_global_sum":"sum-1"}. The agent fetches a list only when the checksum differs from
@@ -233,6 +234,22 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->body, Ok("nothing to do."));
   EXPECT_TRUE(service_.Requests().empty());
+  // An update taken by the debug listener holds for the control listener too: the checksum is
+  // known there, so the list is not fetched again.
+  service_.SetResponse("/list", {.body = ListDocument({})});
+  auto through_debug = Update("sum-1", debug_port_);
+  ASSERT_TRUE(through_debug);
+  EXPECT_EQ(through_debug->body, Ok("update succeed."));
+  auto again = Update("sum-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, Ok("nothing to do."));
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  for (const int listener : {port(), debug_port_}) {
+    SCOPED_TRACE(listener);
+    auto info = Get(listener, "/get_info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->body, R"({"logfile_global_sum":"sum-1","data":{"flag":"f","list":[]}})");
+  }
   Stop(*agent);
 }
 
